The key tests write virtual-key codes as bare numbers, so nothing ties the names that input code uses, such as VK_PRIOR or VK_OEM_4, to the keys they stand for. The helpers that record which keys are held are not tested at all. A swapped name or a wrong bit would go unnoticed until a script saw the wrong key. Please have the tests check the named codes against the key table, the pad digit and function key ranges including the pad fallback, and the setting, releasing and clearing of held keys.

The header `input/vkeys.h` gives names to the Windows virtual-key codes and supplies small inline helpers that keep one bit per code. The tests for keys work with plain numbers instead. In the character tests the last cases are written as 112 and 16, and the pad fallback is checked against 110. Those checks say something about the table and the character rules, but nothing about whether `VK_F1`, `VK_SHIFT` or `VK_DECIMAL` carry those numbers.

The weakness is easiest to see with a mistake in the names. Suppose `VK_PRIOR` and `VK_NEXT` were swapped, so that `VK_PRIOR` became 34. A check that scancode 75 gives 33 would still pass, because it never mentions the name. With a case that pairs scancode 75 with `VK_PRIOR`, the expected value becomes 34 while `VKeyFromScancode` still answers 33, and the test fails on the right line.

I therefore add a test that pairs scancodes with named codes. It follows the style of the existing scancode loop, a map of scancode to `uint8_t` walked with a structured binding. The numeric expectations stay where they are, because they are an independent statement of the Windows values. Rewriting them with the names would lose that, since the table and the names could then drift together unnoticed.

The same loop asks `KeyForVKey` for each named code. I only require that an entry exists and that its `vkey` is the code asked for. I do not compare scancodes there, because several scancodes may share a code and the function answers with the first one. An `ASSERT_NE` guards the pointer before it is read, so a missing entry gives a readable failure and not a crash.

Two names need separate thought. `VK_F10` is a point inside a range, so I check it by arithmetic: the header says that function key n is `VK_F1 + n - 1`, which makes F10 equal to `VK_F1 + 9`, or 121. I check F12 and F24 in the same way, and the last pad digit as `VK_NUMPAD0 + 9`. `VK_SEPARATOR` stays out of the scancode list, because I have no established scancode to pair it with and I do not want to guess one. The comment above the test says so.

The ranges matter because the header names only a few of their codes and leaves callers to count from the start. In the character test I walk the ten pad digits from `VK_NUMPAD0`. Each should type its own digit with and without Shift, and -1 under Ctrl. For digit 5 the code is 101, and the test expects the character '5' twice and then -1. An error in the middle of the range would show up there even if both ends were right.

The function keys get a similar walk from `VK_F1` to `VK_F24` with no modifier, and each must give -1. The present cases include 112 alone, which is F1. For a code such as 130 nothing near that case says what to expect, while the loop covers it as one of the 24 codes between 112 and 135. Apart from the é set on key 222, the layout in these tests only receives characters from table entries with a nonzero `baseChar`, and function keys should have none.

`UsLike` also contains the pad range as the literal bounds 96 and 111. I give that condition a name, `onPad`, and express it with `VK_NUMPAD0` and `VK_DIVIDE`. The values are the same, so the layout keeps the same characters. The gain is that the helper which keeps pad keys out of the layout now states the same range as the tests that depend on it.

For the reverse direction, the present test erases key 190 and expects '.' to come from 110. That shows the fallback for a single character. I extend it to the digits: while the main-block key is there, '7' must give 55, the code of the main-block 7. After that key is erased from the layout, '7' must give `VK_NUMPAD0 + 7`, which is 103. Each step first checks the preferred key and then the fallback, so both halves of the rule are covered by one loop.

I also erase 191 and expect '/' to come from `VK_DIVIDE`, because it is an unshifted character in the same position as '.'. I leave out '*', which the main block types only through Shift. Its fallback would depend on how the shifted character is derived for a key the layout no longer knows, and that is a separate question from the ranges I want to pin down here.

The held-key helpers need their own tests. The first takes each code from 0 to 255, sets it in an empty array and checks that all 256 codes read as held exactly when they are the one that was set. It then clears the code and expects `KeyBitsAny` to be false. This catches any collision between two codes, for example if a mask kept too few bits and made 13 and 29 share a place. The loop counter is an `int`, because a `uint8_t` would wrap at 255 and never end.

A round trip alone could pass with a different but consistent arrangement of the bits. The header documents the arrangement, with code vk at bit `vk & 31` of word `vk >> 5`, and gives `VK_RETURN` and `VK_OEM_4` as examples. So a second test sets those two and compares all eight words: word 0 must be `1u << 13`, word 6 must be `1u << 27`, and the others must be zero. It also shows that neither call touches a word it should not.

The third test covers the order in which keys really go down and up. Shift is set twice, as a repeated key-down might do, and must still read as held. One release must then clear it while Ctrl, which shares word 0, and F12, which lies in word 3, stay held. Releasing Alt, which was never held, must not turn it on. A helper that toggled bits would fail these checks. Finally `KeyBitsClear` must leave nothing held.

None of this needs a new include or a change to the program, since the helpers are inline and the expected values come from their definitions and from the documented rules for the table and the characters. The comment at the top of the tests describes the key table and the character and name rules, so I widen it to mention the named codes and the held-key bits. The new cases go beside the behaviour they extend, and the bit tests form their own `KeyBits` group at the end.

@@ -1,4 +1,5 @@
-// The key table and the engine's key character and name rules.
+// The key table, the named virtual-key codes, the held-key bits, and the engine's key character
+// and name rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,35 @@
     for (auto [sc, vk] : cases) EXPECT_EQ(platform::VKeyFromScancode(sc), vk) << "scancode " << sc;
 }
 
+// The names in vkeys.h stand for the codes the table gives, and KeyForVKey knows each of them.
+// VK_SEPARATOR is left out, since no scancode is established for it here.
+TEST(KeyTable, NamedCodesBelongToTheirKeys) {
+    const std::map<uint32_t, uint8_t> cases = {
+        {42, input::VK_BACK},     {43, input::VK_TAB},      {40, input::VK_RETURN},
+        {225, input::VK_SHIFT},   {224, input::VK_CONTROL}, {226, input::VK_MENU},
+        {72, input::VK_PAUSE},    {57, input::VK_CAPITAL},  {41, input::VK_ESCAPE},
+        {44, input::VK_SPACE},    {75, input::VK_PRIOR},    {78, input::VK_NEXT},
+        {77, input::VK_END},      {74, input::VK_HOME},     {80, input::VK_LEFT},
+        {82, input::VK_UP},       {79, input::VK_RIGHT},    {81, input::VK_DOWN},
+        {73, input::VK_INSERT},   {76, input::VK_DELETE},   {98, input::VK_NUMPAD0},
+        {97, input::VK_NUMPAD9},  {85, input::VK_MULTIPLY}, {87, input::VK_ADD},
+        {86, input::VK_SUBTRACT}, {99, input::VK_DECIMAL},  {84, input::VK_DIVIDE},
+        {58, input::VK_F1},       {69, input::VK_F12},      {115, input::VK_F24},
+        {47, input::VK_OEM_4},    {49, input::VK_OEM_5},    {48, input::VK_OEM_6},
+    };
+    for (auto [sc, vk] : cases) {
+        EXPECT_EQ(platform::VKeyFromScancode(sc), vk) << "scancode " << sc;
+        const platform::KeyTableEntry* key = platform::KeyForVKey(vk);
+        ASSERT_NE(key, nullptr) << "scancode " << sc;
+        EXPECT_EQ(key->vkey, vk) << key->name;
+    }
+    // Pad digit d is VK_NUMPAD0 + d, and function key n is VK_F1 + n - 1.
+    EXPECT_EQ(input::VK_NUMPAD9, input::VK_NUMPAD0 + 9);
+    EXPECT_EQ(input::VK_F10, input::VK_F1 + 9);
+    EXPECT_EQ(input::VK_F12, input::VK_F1 + 11);
+    EXPECT_EQ(input::VK_F24, input::VK_F1 + 23);
+}
+
 // Where several scancodes share one virtual key, KeyForVKey returns the left-hand or main-block
 // entry, so 16 names Left Shift and 13 names Return. Keys 0 and 255 have no entry and give null.
 TEST(KeyTable, ShiftCtrlAltNameTheLeftKeyAndArrowsTheNavigationBlock) {
@@ -79,7 +109,8 @@
 TableLayout UsLike() {
     TableLayout l;
     for (const platform::KeyTableEntry& k : platform::KeyTable()) {
-        if (k.baseChar && !(k.vkey >= 96 && k.vkey <= 111)) l.chars.emplace(k.vkey, static_cast<unsigned char>(k.baseChar));
+        const bool onPad = k.vkey >= input::VK_NUMPAD0 && k.vkey <= input::VK_DIVIDE;
+        if (k.baseChar && !onPad) l.chars.emplace(k.vkey, static_cast<unsigned char>(k.baseChar));
     }
     l.chars[222] = 0xE9;  // a layout with é on the quote key
     return l;
@@ -113,6 +144,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(input::VKeyToChar(l, c.vk, c.mods), c.want) << "vk " << int(c.vk);
     }
+    // Every pad digit types itself, with or without Shift, and nothing under Ctrl.
+    for (int d = 0; d <= 9; ++d) {
+        const uint8_t vk = static_cast<uint8_t>(input::VK_NUMPAD0 + d);
+        EXPECT_EQ(input::VKeyToChar(l, vk, none), '0' + d) << "pad digit " << d;
+        EXPECT_EQ(input::VKeyToChar(l, vk, shift), '0' + d) << "pad digit " << d;
+        EXPECT_EQ(input::VKeyToChar(l, vk, ctrl), -1) << "pad digit " << d;
+    }
+    // F1 to F24 type nothing.
+    for (int vk = input::VK_F1; vk <= input::VK_F24; ++vk) {
+        EXPECT_EQ(input::VKeyToChar(l, static_cast<uint8_t>(vk), none), -1) << "vk " << vk;
+    }
 }
 
 TEST(KeyChars, CharToVKeyPrefersTheMainBlock) {
@@ -130,6 +172,16 @@
     l.chars.erase(190);
     // With 190 gone, . is found only on pad key 110.
     EXPECT_EQ(input::CharToVKey(l, '.'), 110);
+    l.chars.erase(191);
+    EXPECT_EQ(input::CharToVKey(l, '/'), input::VK_DIVIDE);
+    // A main-block digit key has the digit's own character as its code. It wins while the layout
+    // has it, and the pad digit of the same value takes over once it is gone.
+    for (int d = 0; d <= 9; ++d) {
+        const uint8_t ch = static_cast<uint8_t>('0' + d);
+        EXPECT_EQ(input::CharToVKey(l, ch), ch) << "digit " << d;
+        l.chars.erase(ch);
+        EXPECT_EQ(input::CharToVKey(l, ch), input::VK_NUMPAD0 + d) << "digit " << d;
+    }
 }
 
 // Names come from the layout as UTF-8. é becomes the single Latin-1 byte 0xE9, a character outside
@@ -148,4 +200,46 @@
     EXPECT_EQ(input::VKeyName(l, 7), "");
 }
 
+// Setting one code in an empty state makes that code, and no other, read as held.
+TEST(KeyBits, EveryCodeHasItsOwnBit) {
+    for (int vk = 0; vk < 256; ++vk) {
+        uint32_t bits[8] = {};
+        input::KeyBitSet(bits, static_cast<uint8_t>(vk));
+        EXPECT_TRUE(input::KeyBitsAny(bits)) << "vk " << vk;
+        for (int other = 0; other < 256; ++other) {
+            EXPECT_EQ(input::KeyBitTest(bits, static_cast<uint8_t>(other)), other == vk)
+                << "vk " << vk << " read as " << other;
+        }
+        input::KeyBitClear(bits, static_cast<uint8_t>(vk));
+        EXPECT_FALSE(input::KeyBitsAny(bits)) << "vk " << vk;
+    }
+}
+
+// Code vk is bit vk & 31 of word vk >> 5: 13 is word 0 bit 13, and 219 is word 6 bit 27.
+TEST(KeyBits, CodesLieInTheDocumentedWords) {
+    uint32_t bits[8] = {};
+    input::KeyBitSet(bits, input::VK_RETURN);
+    input::KeyBitSet(bits, input::VK_OEM_4);
+    const uint32_t want[8] = {1u << 13, 0, 0, 0, 0, 0, 1u << 27, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bits[i], want[i]) << "word " << i;
+}
+
+TEST(KeyBits, ReleasingOneKeyKeepsTheOthers) {
+    uint32_t bits[8] = {};
+    // Shift and Ctrl share word 0, and F12 is in word 3. A repeated press changes nothing.
+    input::KeyBitSet(bits, input::VK_SHIFT);
+    input::KeyBitSet(bits, input::VK_SHIFT);
+    input::KeyBitSet(bits, input::VK_CONTROL);
+    input::KeyBitSet(bits, input::VK_F12);
+    EXPECT_TRUE(input::KeyBitTest(bits, input::VK_SHIFT));
+    input::KeyBitClear(bits, input::VK_SHIFT);
+    input::KeyBitClear(bits, input::VK_MENU);  // never held
+    EXPECT_FALSE(input::KeyBitTest(bits, input::VK_SHIFT));
+    EXPECT_FALSE(input::KeyBitTest(bits, input::VK_MENU));
+    EXPECT_TRUE(input::KeyBitTest(bits, input::VK_CONTROL));
+    EXPECT_TRUE(input::KeyBitTest(bits, input::VK_F12));
+    input::KeyBitsClear(bits);
+    EXPECT_FALSE(input::KeyBitsAny(bits));
+}
+
 }  // namespace
